The Win32 driver's search for what a screen reader finds stops too early. When the element at a control's middle is a child with an accessible object of its own, the search takes that object as the answer, even if a further element inside it lies at the same point. For a frame whose middle is covered by another window, the tests can then see the outer object instead of the text box or label a user would hear. The search should continue to the innermost element at that point and always end. Controls whose middle holds no such child should read as they do today.

FindAccessible asks the mouse window's client object, through accHitTest, what lies at the control's middle. Two kinds of answer matter here. A plain child id is stored together with the client object. A VT_DISPATCH answer means the child has an object of its own, and the present code queries that object for IAccessible, stores it with CHILDID_SELF and returns. It never asks the child what lies at the same point inside it, and that is the gap.

accHitTest only answers for one level: an object names its direct child at the point, and the caller has to repeat the question on that child. This matters most for windows inside windows. The system's object for a child window usually stands for the whole window, and the client area is a further object inside it. Stopping after one step therefore probably yields a window where a screen reader would speak of the text box.

Take a frame whose middle is covered by a text box. Its mouse window is the frame's own window, since frames have one. Suppose the first hit is VT_DISPATCH with the text box's window object, and that object's own hit test gives VT_DISPATCH with its client object, which in turn answers CHILDID_SELF. Today found.object is the window object and found.child.lVal is CHILDID_SELF. With the search continued, found.object is the client object and found.child.lVal is again CHILDID_SELF, but now it names the element that holds the text.

A second input shows the child id mattering. Suppose the first hit is an inner frame's object, and that object answers its own hit test with VT_I4 and lVal 2, for a label it draws. The present code leaves found.child.lVal at CHILDID_SELF, so a question about the name or the default action goes to the inner frame. The continued search stores the 2, and the same question goes to the label. This should let a press through the screen reader reach a label nested that way.

I could ask the system for the object at the screen point with AccessibleObjectFromPoint, which does this descent itself. That would start from whatever window is on top at that point, so another program's window over the form could answer instead. Starting from the control's mouse window, as the code already does, keeps the search inside the program under test. I keep that start and add the descent below it.

The descent is a loop in its own helper, FindInnermost, which starts from a child that is already held. Each round hit-tests found.object at the same screen point, which needs no conversion because accHitTest takes screen coordinates at every level. A VT_DISPATCH answer replaces the held object and the loop goes on. Any other non-empty answer becomes the child id, and the search is done.

Failure needs different treatment at the two levels. If the client object's hit test fails or gives VT_EMPTY, nothing is found, exactly as now. If a nested object's hit test does so, the object already held remains the answer, because it is still a real element at that point. The same holds when a nested child gives no IAccessible: I keep its parent rather than report nothing.

The loop also has to end. An accessible object can, by mistake, answer with an object equal to itself, and two proxies for the same element need not share a pointer, so comparing pointers is not a dependable stop. I bound the descent with kDeepestNesting, set to 32. A nested window can take two steps, one for the window and one for its client area, so 32 steps allow for 16 windows inside one another, well beyond what a test form would hold. If the bound is reached, the last object held is the result.

Reference counting is the part most easily got wrong. Every object obtained through QueryInterface carries one reference, and the descent replaces the held object repeatedly. I give Accessible a HoldSelf member that releases the old object, clears the old child id, takes over the new reference and sets CHILDID_SELF. The inner object is obtained before the outer one is released, so it is never used without a reference. The destructor keeps releasing whatever is held at the end.

Two small helpers keep both levels consistent. HitTest initialises the variant and treats a failed call and VT_EMPTY alike, which is the condition FindAccessible applies today. ObjectOf turns a VT_DISPATCH answer into an IAccessible and clears the variant, so its reference is not leaked. Since nested objects are now asked as well, ObjectOf also tolerates a null pdispVal, which the present code would dereference. At the first level that case now ends with nothing found.

A control whose first hit is a plain child id, or the client object itself, takes the same path as before, so labels drawn by their container keep their answers. Only a VT_DISPATCH first hit can give a different result, and then only if that object finds something further inside. A test should pin down a frame with a text box over its middle reading as editable text, and a label inside a nested frame being found by its own name. A frame with an empty middle should keep its present reading. How the platform's own container objects answer for child windows still has to be checked when those cases are written.

@@ -1,6 +1,7 @@
 // What a screen reader finds through the Win32 driver: the accessible object
 // that the control's window gives (WM_GETOBJECT, or the system's own), asked
-// for what lies at the control's middle.
+// for what lies at the control's middle, and each object found there asked in
+// turn, down to the innermost element.
 #include <windows.h>
 // after windows.h, which it needs
 #include <oleacc.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The accessible object a screen reader finds at the middle of the control,
-// with the child id it names it by.
+// How many objects inside one another the search goes through at most, so that
+// it ends also where an object keeps finding itself. A window inside another
+// can take two: the window and its client area.
+constexpr int kDeepestNesting = 32;
+
+// The innermost accessible object a screen reader finds at the middle of the
+// control, with the child id it names the element by.
 struct Accessible {
   IAccessible* object = nullptr;
   VARIANT child{};
@@ -27,7 +33,49 @@
     VariantClear(&child);
   }
   explicit operator bool() const { return object != nullptr; }
+  // Holds `element` itself in place of what was held, and takes over the
+  // caller's reference to it.
+  void HoldSelf(IAccessible* element) {
+    if (object) object->Release();
+    VariantClear(&child);
+    object = element;
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+  }
 };
+
+// Asks `object` what lies at a point of the screen; false when it finds
+// nothing there.
+bool HitTest(IAccessible* object, POINT at, VARIANT& hit) {
+  VariantInit(&hit);
+  return SUCCEEDED(object->accHitTest(at.x, at.y, &hit)) && hit.vt != VT_EMPTY;
+}
+
+// The accessible object of a VT_DISPATCH hit, for the caller to release; null
+// when it gives none. Clears the hit.
+IAccessible* ObjectOf(VARIANT& hit) {
+  IAccessible* object = nullptr;
+  if (hit.pdispVal)
+    hit.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  VariantClear(&hit);
+  return object;
+}
+
+// Goes on from the object held to the innermost element at the point. Where an
+// object finds nothing further, it stays the one found.
+void FindInnermost(Accessible& found, POINT at) {
+  for (int level = 0; level < kDeepestNesting; ++level) {
+    VARIANT hit;
+    if (!HitTest(found.object, at, hit)) return;
+    if (hit.vt != VT_DISPATCH) {
+      found.child = hit;
+      return;
+    }
+    IAccessible* inner = ObjectOf(hit);
+    if (!inner) return;
+    found.HoldSelf(inner);
+  }
+}
 
 void FindAccessible(const platform::Control& control, Accessible& found) {
   const HWND window = MouseWindowOf(control);
@@ -40,21 +88,17 @@
   POINT at = CentreInMouseWindow(control);
   ClientToScreen(window, &at);
   VARIANT hit;
-  VariantInit(&hit);
-  if (FAILED(client->accHitTest(at.x, at.y, &hit)) || hit.vt == VT_EMPTY) {
+  if (!HitTest(client, at, hit)) {
     client->Release();
     return;
   }
   if (hit.vt == VT_DISPATCH) {
-    // A child with an object of its own.
-    IAccessible* child = nullptr;
-    hit.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
-    VariantClear(&hit);
+    // A child with an object of its own, which may have others inside it.
+    IAccessible* child = ObjectOf(hit);
     client->Release();
     if (!child) return;
-    found.object = child;
-    found.child.vt = VT_I4;
-    found.child.lVal = CHILDID_SELF;
+    found.HoldSelf(child);
+    FindInnermost(found, at);
     return;
   }
   found.object = client;
